The platform tests drive the real OK and Cancel question, the error box and the save dialog, but four other modal services of the program have no test here. These are running a dialog for its result code, the Oui and Non question, and the open dialogs for one file and for several. Cover them with the real services, including cancelling the question and the open dialogs. A question box that lacks the expected button must also make its test fail instead of leaving it blocked, because a stuck run says nothing about the cause.

The slots of `TstPlateforme` cover `QuestionOkAnnuler`, `AfficheErreur` and `DemandeFichierSauvegarde` on the real dialog service. `IDialogues` also declares `Execute`, `QuestionOuiNon`, `DemandeFichierOuverture` and `DemandeFichiersOuverture`, and no slot calls them. A wrong result code, a reversed answer or an ignored filter in one of them would go unnoticed by these tests.

The gap matters most for the last three, because `IDialogues` gives them default bodies. `QuestionOuiNon` falls back on the OK and Cancel question, and the two open functions return an empty value. If the real service lost one of its overrides, the program would still compile. The user would then see the wrong buttons, or no dialog at all. Only a test that goes through `ServicesReels` and looks at the window can catch this.

The existing lambda of `questionOkAnnuler` has a weakness that I do not want to copy. It walks over the buttons and clicks the one whose text equals `bouton`. When no text matches, nothing is clicked, the modal loop goes on, and the comparison of `lstBoutons` that would explain the failure is never reached.

I therefore move the answering into one function in the anonymous namespace, `RepondBoite`, which both question tests call. An empty text still means the Escape key. Otherwise the function clicks the matching button and returns, and if it finds none it calls `reject()`. I choose `reject()` over `close()` because a message box can ignore a close request when it has no escape button, whereas `reject()` ends the dialog in any case.

The comparison inside `RepondBoite` also drops the `&` that marks an access key. Take a box whose button text is `&Oui` and the wanted text `Oui`. With the present comparison the two differ, so there is no click and the box stays open. With the new one they are equal, so the button is clicked and the question returns its answer.

This does not weaken the OK and Cancel test. That test still compares the list from `TextesBoutons` with exactly `Annuler` and `OK`, so a stray `&` there still fails. In the Oui and Non test I strip the mark from the list before comparing, because the interface promises the words and says nothing of access keys.

For the Oui and Non question I use three rows: Oui gives true, Non gives false, and Escape gives false. The contract is true for Oui, so any other way of leaving the box has to count as a refusal. Escape should work because Qt takes the only button with a reject or no role as the escape button, and the real box probably has one. The test also checks the title, the text and the two button texts. I leave the icon out, because the interface does not state it for this question.

If the real service fell back on the OK and Cancel question, the row for Oui would find only `OK` and `Annuler`. `RepondBoite` would then reject the box, the question would return false where true is expected, and the test would fail at once. This is the case where the present loop would block.

For `Execute`, I hand over a plain `QDialog` and end it with `done(code)` once it is the active modal window. Testing only `Accepted` and `Rejected` would let an implementation that reduces the result to a boolean pass. A third row uses 7, which is neither of the standard codes, and expects 7 back. The test also checks that the modal window is the very dialog that was passed in.

The two open functions differ in their return type and in how many files can be chosen, so one slot with a `plusieurs` column serves both. A single chosen path is put into a list, and an empty string leaves that list empty. The final comparison is then the same for both functions, and a cancelled dialog expects an empty list in either case.

Choosing several files needs some care. `selectFile`, which the save test uses, keeps only one name. I instead set the directory and write the names in quotes into the dialog's name field, as a user can. For two files the field holds `"scene 1.txt" "scene 2.txt"`, and `QFileDialog` splits that into two names, which it completes with the directory. The spaces in the names make sure that the split follows the quotes. I sort the result, because the order of the chosen files is not promised.

The field is found by its object name, `fileNameEdit`, which belongs to Qt's own dialog. That is a dependency on Qt's internals, so the lambda rejects the dialog when the field is missing. The row then fails on an empty result instead of blocking. The files are created beforehand, because an open dialog refuses a name that does not exist and would show a message of its own.

Before answering, the lambda reads the title, the filters, the accept mode and the file mode. The filter passed in is `Textes (*.txt);;Images (*.png)`, so `nameFilters()` should give two entries. With a single filter, a service that keeps only the first entry would pass. The file mode has to be `ExistingFiles` exactly when several files are asked for. I do not check the opening directory, since the interface promises none for these dialogs.

The only new include is `QLineEdit`, for the name field. Everything else builds on `QuandModal`, `TextesBoutons` and the service calls that this test already uses. Nothing changes in the program itself, so if one of these rows fails, the real service departs from what `IDialogues` states.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,6 +48,25 @@
     return lst;
 }
 
+// Answers with the button of that text, or with the Escape key when the text is empty.
+void RepondBoite(QMessageBox *aBoite, const QString &aBouton)
+{
+    if (aBouton.isEmpty()) {
+        QTest::keyClick(aBoite, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton *pBouton : aBoite->buttons()) {
+        // The '&' only marks the access key.
+        if (pBouton->text().remove(QLatin1Char('&')) == aBouton) {
+            pBouton->click();
+            return;
+        }
+    }
+    // Without the expected button the blocked call must still return, so that the test fails
+    // instead of hanging.
+    aBoite->reject();
+}
+
 } // namespace
 
 class TstPlateforme : public QObject
@@ -59,11 +79,17 @@
     void executeProtege();
     void servicesReels();
     void hasard();
+    void executeDialogue_data();
+    void executeDialogue();
     void questionOkAnnuler_data();
     void questionOkAnnuler();
+    void questionOuiNon_data();
+    void questionOuiNon();
     void afficheErreur();
     void demandeFichierSauvegarde_data();
     void demandeFichierSauvegarde();
+    void demandeFichierOuverture_data();
+    void demandeFichierOuverture();
 };
 
 void TstPlateforme::initTestCase()
@@ -156,6 +182,29 @@
     QVERIFY(!lstVus.contains(0)); // every answer of the quit question can come
 }
 
+void TstPlateforme::executeDialogue_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addRow("accepté") << int(QDialog::Accepted);
+    QTest::addRow("refusé") << int(QDialog::Rejected);
+    // Neither of the standard codes: the result must not be reduced to yes or no.
+    QTest::addRow("code propre au dialogue") << 7;
+}
+
+void TstPlateforme::executeDialogue()
+{
+    QFETCH(int, code);
+    const TServices oServices = ServicesReels(QString(), QString());
+    QDialog oDialogue;
+    QWidget *pVu = nullptr;
+    QuandModal([&](QWidget *aModal) {
+        pVu = aModal;
+        oDialogue.done(code);
+    });
+    QCOMPARE(oServices.pDialogues->Execute(oDialogue), code);
+    QVERIFY(pVu == &oDialogue);
+}
+
 void TstPlateforme::questionOkAnnuler_data()
 {
     QTest::addColumn<QString>("bouton");
@@ -187,13 +236,7 @@
         sTexte = pBoite->text();
         bQuestion = pBoite->icon() == QMessageBox::Question;
         lstBoutons = TextesBoutons(pBoite);
-        if (bouton.isEmpty()) {
-            QTest::keyClick(pBoite, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton *pBouton : pBoite->buttons())
-            if (pBouton->text() == bouton)
-                pBouton->click();
+        RepondBoite(pBoite, bouton);
     });
     // The carriage returns and quotes must reach the box unchanged: the text is compared whole
     // with this one.
@@ -205,6 +248,44 @@
     QCOMPARE(sTexte, sQuestion);
     QVERIFY(bQuestion);
     QCOMPARE(lstBoutons, (QStringList {QStringLiteral("Annuler"), QStringLiteral("OK")}));
+}
+
+void TstPlateforme::questionOuiNon_data()
+{
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<bool>("attendu");
+    QTest::addRow("Oui") << QStringLiteral("Oui") << true;
+    QTest::addRow("Non") << QStringLiteral("Non") << false;
+    // The empty name stands for the Escape key here too.
+    QTest::addRow("Échap") << QString() << false;
+}
+
+void TstPlateforme::questionOuiNon()
+{
+    QFETCH(QString, bouton);
+    QFETCH(bool, attendu);
+    const TServices oServices = ServicesReels(QString(), QString());
+    QString sTitre, sTexte;
+    QStringList lstBoutons;
+    QuandModal([&](QWidget *aModal) {
+        auto *pBoite = qobject_cast<QMessageBox *>(aModal);
+        if (!pBoite) {
+            aModal->close();
+            return;
+        }
+        sTitre = pBoite->windowTitle();
+        sTexte = pBoite->text();
+        lstBoutons = TextesBoutons(pBoite);
+        RepondBoite(pBoite, bouton);
+    });
+    QCOMPARE(oServices.pDialogues->QuestionOuiNon(nullptr, QStringLiteral("Partie"),
+                                                  QStringLiteral("Reprendre la partie ?")),
+             attendu);
+    QCOMPARE(sTitre, QStringLiteral("Partie"));
+    QCOMPARE(sTexte, QStringLiteral("Reprendre la partie ?"));
+    // The words count, not their access keys.
+    lstBoutons.replaceInStrings(QStringLiteral("&"), QString());
+    QCOMPARE(lstBoutons, (QStringList {QStringLiteral("Non"), QStringLiteral("Oui")}));
 }
 
 void TstPlateforme::afficheErreur()
@@ -297,6 +378,78 @@
     QCOMPARE(sChoisi, accepte ? sAttendu : QString());
 }
 
+void TstPlateforme::demandeFichierOuverture_data()
+{
+    QTest::addColumn<bool>("plusieurs");
+    QTest::addColumn<bool>("accepte");
+    QTest::addRow("un fichier, choisi") << false << true;
+    QTest::addRow("un fichier, annulé") << false << false;
+    QTest::addRow("plusieurs fichiers, choisis") << true << true;
+    QTest::addRow("plusieurs fichiers, annulés") << true << false;
+}
+
+void TstPlateforme::demandeFichierOuverture()
+{
+    QFETCH(bool, plusieurs);
+    QFETCH(bool, accepte);
+    QTemporaryDir oShow;
+    const QString sNom1 = QStringLiteral("scene 1.txt");
+    const QString sNom2 = QStringLiteral("scene 2.txt");
+    const QStringList lstNoms = plusieurs ? QStringList {sNom1, sNom2} : QStringList {sNom1};
+    // An open dialog refuses a name that does not exist, so the files are created first.
+    QStringList lstAttendus;
+    for (const QString &sNom : lstNoms) {
+        QFile f(oShow.filePath(sNom));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        lstAttendus << f.fileName();
+    }
+
+    const TServices oServices = ServicesReels(QString(), QString());
+    QString sTitre;
+    QStringList lstFiltres;
+    bool bOuverture = false;
+    bool bPlusieurs = false;
+    QuandModal([&](QWidget *aModal) {
+        auto *pDialogue = qobject_cast<QFileDialog *>(aModal);
+        if (!pDialogue) {
+            aModal->close();
+            return;
+        }
+        sTitre = pDialogue->windowTitle();
+        lstFiltres = pDialogue->nameFilters();
+        bOuverture = pDialogue->acceptMode() == QFileDialog::AcceptOpen;
+        bPlusieurs = pDialogue->fileMode() == QFileDialog::ExistingFiles;
+        // selectFile keeps one name only; several are typed in quotes into the name field.
+        auto *pNom = pDialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!accepte || !pNom) {
+            pDialogue->reject();
+            return;
+        }
+        pDialogue->setDirectory(oShow.path());
+        pNom->setText(QLatin1Char('"') + lstNoms.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+        static_cast<QDialog *>(pDialogue)->accept();
+    });
+    const QString sDemande = QStringLiteral("Choisir un texte");
+    const QString sFiltre = QStringLiteral("Textes (*.txt);;Images (*.png)");
+    QStringList lstChoisis;
+    if (plusieurs) {
+        lstChoisis = oServices.pDialogues->DemandeFichiersOuverture(nullptr, sDemande, sFiltre);
+    } else {
+        const QString sChoisi =
+            oServices.pDialogues->DemandeFichierOuverture(nullptr, sDemande, sFiltre);
+        if (!sChoisi.isEmpty())
+            lstChoisis << sChoisi;
+    }
+    QCOMPARE(sTitre, sDemande);
+    QCOMPARE(lstFiltres,
+             (QStringList {QStringLiteral("Textes (*.txt)"), QStringLiteral("Images (*.png)")}));
+    QVERIFY(bOuverture);
+    QCOMPARE(bPlusieurs, plusieurs);
+    // The order of the chosen files is not promised.
+    lstChoisis.sort();
+    QCOMPARE(lstChoisis, accepte ? lstAttendus : QStringList());
+}
+
 // This macro creates the QApplication that the dialogs need before running the slots.
 QTEST_MAIN(TstPlateforme)
 #include "tst_plateforme.moc"
